The test of two windows that press Download on one file checks that one of them goes back to idle at once, but that window then stays open until the download is over. A user who is refused would more likely close that window straight away, and this must not disturb the wget that is writing the file. Please cover the idle window being closed or killed in mid-download: in one folder, through a symbolic link or a hard link, and beside an orphaned wget. The same wget must carry on, and the file must end whole.

twoWindowsOneFile watches two windows compete for one file. Its loop samples the size of f.bin, counts the real wgets and reads what both windows have said. When one of them says "returned" while the file is still short of 3 << 20 bytes, idleBeforeTheEnd becomes true. Nothing else happens to that window inside the loop, so it sits there idle until the file is complete and no wget is left.

That leaves out the most natural next step. Somebody whose second window declines the download closes it, and closing a window is when Brindle tidies up: it ends a downloader and may remove a file. If the idle window got that wrong for a download it does not own, the present rows would not notice, because by the time anything closes it there is no wget left to hurt.

Take the "one folder" row with 1048576 bytes written when the second window says "returned". At present complete is false, idleBeforeTheEnd turns true, and the loop only waits 50 ms and samples again until the end. In a row whose idleEnds is "closed", the same sample makes idle point at second, writer becomes a pidfd of the running wget, and the window is asked to close there and then, with about 2 MiB still to come.

The window that goes idle is not always the second one. Both start close together, so either may win the file, and I cannot simply close second. A boolean does not say which window it was, so I replace it with the pointer idle, set under the same condition as before: one window has returned and the file is not complete. The final check on idle therefore demands exactly what the check on idleBeforeTheEnd did. The pointer also has to outlive its pass of the loop, since readAll hands over "returned" only once.

I want the window to go when the download is really under way. If the first sample after "returned" shows a written of 0, the condition written > 0 fails and the window is left alone; 50 ms later the loop looks again, and idle is still set. A close before the first byte is a different situation, with an empty file on disk, and I would rather not mix it into these rows. Once the window has been ended, writer is no longer negative, so it is not ended twice.

The final SHA-256 already shows whether the file ends whole, but it is not enough by itself. If the idle window ended the wget and the other window quietly started a new one, the hash could still match, and mostWgets would stay at 1 because the two wgets never overlap. Holding a pidfd from before the window goes ties the check to that one process. Comparing process ids before and after would be weaker, since an id can be reused.

There is a race to respect here. On a busy machine the wget may finish by itself between the sample and the check, and a plain demand that it still runs would then fail without cause. So I first ask whether the process has ended and only then read the size: an ended wget is acceptable if the file has all of its 3 << 20 bytes. In that order, a natural finish passes and a wget cut short fails with a message that says what happened.

How the window goes matters too. "closed" sends the same "close\n" request that the helper understands, and I also expect a normal exit with code 0, as from any window closed when idle. "killed" uses SIGKILL, which gives the window no chance to tidy up, so only the kernel's release of its descriptors and locks is in play; the exit status says nothing useful there, and I leave it unchecked. Both wait up to 5000 ms for the process to finish.

A second column is better than new values of secondReaches, because how the window reaches the file and how it ends are independent, and the existing rows keep their meaning with an empty idleEnds. I do not want the full product, as each row probably costs about three seconds: the nginx fixture sends 1 MiB a second under /slow/. One folder gets both endings. The symbolic link and the hard link get a close, since there the idle window knows the file by another name. The orphaned wget gets a close because no window is left to look after it.

The new rows must not pass without having exercised anything. If the idle window were never ended, writer would still be -1, so a last check requires a valid pidfd whenever idleEnds is set. The pidfd is closed by a scope guard, because QVERIFY and QCOMPARE return early on failure. I still have to confirm that the clean-up after the loop skips a window that has already finished; it probably does, since the rows with a killed first window need the same.

@@ -225,21 +225,31 @@
     // ends whole, byte for byte. Also when the first window is killed while
     // a wrapper's wget, which nothing can signal then, writes on: the
     // second window finds the file held until that wget is gone, locked or
-    // not.
+    // not. And when the idle window ends in mid-download, the wget that
+    // writes is not its own: it writes on to the end.
     void twoWindowsOneFile_data()
     {
         QTest::addColumn<QString>("secondReaches"); // the file, from the second window's folder
-        QTest::newRow("one folder") << "";
-        QTest::newRow("symbolic link to the file") << "symlink";
-        QTest::newRow("hard link") << "hard link";
-        QTest::newRow("bind mount") << "bind mount";
-        QTest::newRow("the first killed, its wget wrapped") << "after a kill";
+        // How the idle window ends while wget writes: "closed" or "killed";
+        // "" when it stays open until the file is complete.
+        QTest::addColumn<QString>("idleEnds");
+        QTest::newRow("one folder") << "" << "";
+        QTest::newRow("symbolic link to the file") << "symlink" << "";
+        QTest::newRow("hard link") << "hard link" << "";
+        QTest::newRow("bind mount") << "bind mount" << "";
+        QTest::newRow("the first killed, its wget wrapped") << "after a kill" << "";
         // The wrapper closes the lock's descriptor: wget writes unlocked.
-        QTest::newRow("the first killed, its wget wrapped, descriptors closed") << "after a kill, descriptors closed";
+        QTest::newRow("the first killed, its wget wrapped, descriptors closed") << "after a kill, descriptors closed" << "";
+        QTest::newRow("one folder, the idle window closed") << "" << "closed";
+        QTest::newRow("one folder, the idle window killed") << "" << "killed";
+        QTest::newRow("symbolic link to the file, the idle window closed") << "symlink" << "closed";
+        QTest::newRow("hard link, the idle window closed") << "hard link" << "closed";
+        QTest::newRow("the first killed, its wget wrapped, the idle window closed") << "after a kill" << "closed";
     }
     void twoWindowsOneFile()
     {
         QFETCH(QString, secondReaches);
+        QFETCH(QString, idleEnds);
         testing::Sandbox sandbox;
         QTemporaryDir root;
         const QByteArray hash = testing::makeFile(root.filePath(QStringLiteral("f.bin")), 3 << 20);
@@ -280,16 +290,40 @@
         }
         startHelper(second, url, -1);
         int mostWgets = 0;
-        bool idleBeforeTheEnd = false;
+        QProcess *idle = nullptr; // the window back at idle before the end
+        int writer = -1; // a pidfd of the wget that writes as that window ends
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            const bool complete = QFileInfo(QStringLiteral("f.bin")).size() >= (3 << 20);
+            const qint64 written = QFileInfo(QStringLiteral("f.bin")).size();
+            const bool complete = written >= (3 << 20);
             const QList<int> wgets = wgetsWith(url, 0, true);
             mostWgets = std::max<int>(mostWgets, wgets.size());
             const bool firstIdle = first.readAll().contains("returned");
             const bool secondIdle = second.readAll().contains("returned");
-            idleBeforeTheEnd = idleBeforeTheEnd || ((firstIdle || secondIdle) && !complete);
+            if (!idle && !complete && (firstIdle || secondIdle))
+                idle = firstIdle ? &first : &second;
+            // Once, and with the first bytes there: in mid-download.
+            if (idle && !idleEnds.isEmpty() && writer < 0 && written > 0 && !complete
+                && (writer = pidfdOf(url, 0, true)) >= 0) {
+                if (idleEnds == QStringLiteral("killed"))
+                    ::kill(static_cast<pid_t>(idle->processId()), SIGKILL);
+                else
+                    idle->write("close\n");
+                QVERIFY(idle->waitForFinished(5000));
+                if (idleEnds == QStringLiteral("closed")) {
+                    QCOMPARE(idle->exitStatus(), QProcess::NormalExit);
+                    QCOMPARE(idle->exitCode(), 0);
+                }
+                // A wget that has ended by now must have written the whole file.
+                const bool ended = endsWithin(writer, 0);
+                QVERIFY2(!ended || QFileInfo(QStringLiteral("f.bin")).size() >= (3 << 20),
+                         "the idle window ended a wget that is not its own");
+            }
             if (complete && wgets.isEmpty())
                 break;
             QTest::qWait(50);
@@ -302,7 +336,8 @@
         }
         QCOMPARE(testing::sha256(QStringLiteral("f.bin")), hash);
         QCOMPARE(mostWgets, 1);
-        QVERIFY(idleBeforeTheEnd);
+        QVERIFY(idle != nullptr);
+        QVERIFY2(idleEnds.isEmpty() || writer >= 0, "the idle window did not end in mid-download");
     }
 };
 
